The closed-port test's watcher polls the game's log up to 3000 times. Each poll reads the complete log and searches it from the beginning, so the cost of a poll grows with the log while the game under test is running. Each poll should cost only what the game has written since the previous one. The message must still be found when it arrives in pieces, and whole-file reads must return the same text.

The `watch` thread loops up to 3000 times in at most a minute, so it polls about every 20 ms. Each pass calls `log()`, which goes through `read_file` and returns the file from its first byte. `read_file` also copies the text twice: once into a `std::stringstream`, and again when `ss.str()` builds the result. The thread then searches all of that text for a message that can only be in the part it has not seen yet. This work competes for the processor with the game process that the test is waiting for, which matters most on a busy machine.

I give `read_file` and `log` an optional start offset that defaults to 0, so calls without it still get the whole file. The watcher keeps a count of the bytes it has taken and asks for what follows them. The alternative is one `std::ifstream` held open across polls, but the log may not exist at the first poll, and the end-of-file state would need clearing each time. Opening the file at an offset avoids both problems. I also replace the string stream with a loop that appends fixed-size blocks to the result, which removes the second full copy.

The main edge case is a message that is only partly written when a poll happens. Searching just the new bytes would miss it, so the watcher carries over the last `wanted.size() - 1` bytes. That is enough to complete any split message, and too short to contain a whole one that was already searched. A missing file still gives an empty string, because the seek and the read both fail on a stream that did not open, and `taken` then stays at 0. The offset assumes that the game only appends to this log during a run, which is probably so but should be checked. The loop bound and the `stop` flag still end the thread if the message is never found.

Suppose the log holds 4000 bytes at one poll and 4100 at the next. The present lines read and search 4100 bytes at the second poll. The new lines read 100 bytes and search those plus the short carried tail. For the split case, take the target `127.0.0.1:40000`, which makes a message of 33 characters. If one poll ends after `No race ser`, the 32 bytes carried over include that fragment, and the next poll completes the match. The present lines find it too, but only by reading everything again.

The closed-port test already exercises the new path, since its marker is written only once the watcher finds the message. Its expectations do not need to change. What has to hold is that a read from offset 0 returns the complete text, including for files longer than one block. The loop ensures this by appending `gcount()` bytes after every read, including the short last one.

@@ -38,11 +38,15 @@
     return d ? std::string(d) : std::string();
 }
 
-std::string read_file(const std::string &path) {
+// The bytes of a file from an offset to its end; empty when there is no such file.
+std::string read_file(const std::string &path, size_t from = 0) {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    f.seekg((std::streamoff)from);
+    std::string text;
+    char block[16384];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, (size_t)f.gcount());
+    return text;
 }
 
 // Runs the game with args and environment overrides; sends SIGTERM after kill_after s
@@ -89,7 +93,8 @@
         return {"XDG_DATA_HOME=" + home,
                 "VELK_OPTIONS=[video-null:yes][audio-null:yes][msgbox:off]", "VELK_LOGFILE="};
     }
-    std::string log() { return read_file(home + "/Skarvex/lastlog.txt"); }
+    // The game's log, from an offset on.
+    std::string log(size_t from = 0) { return read_file(home + "/Skarvex/lastlog.txt", from); }
     std::string home;
 };
 
@@ -493,8 +498,16 @@
     std::string marker = home + "/refused";
     std::atomic<bool> stop{false};
     std::thread watch([&] {
+        const std::string wanted = "No race server at " + target;
+        size_t taken = 0; // log bytes read so far
+        std::string tail; // the end of what was searched, then the bytes new since
         for (int i = 0; i < 3000 && !stop; i++) { // at most a minute
-            if (log().find("No race server at " + target) != std::string::npos) {
+            // One byte less than the message: it may have been half written last time.
+            if (tail.size() >= wanted.size()) tail.erase(0, tail.size() - wanted.size() + 1);
+            std::string added = log(taken);
+            taken += added.size();
+            tail += added;
+            if (tail.find(wanted) != std::string::npos) {
                 std::ofstream(marker) << "refused";
                 return;
             }
